When one view refreshes continuously and the user presses Refresh in another view of the same kind, the first view keeps its stop picture, its record flag and its running pacing timer until the second refresh ends. A later press in the first view then only stops the second one. The first view should return to idle as soon as the second takes over, and stay that way however the second ends. Closing a window should restore the view that is refreshing even after views have moved down a slot. A refresh whose window is destroyed must not leave its kind marked as refreshing.

A continuous press runs its whole refresh inside RefreshPress and yields to the event loop between fetches. A press in a second view of the same kind is therefore reached from the first press's yield and runs nested inside it. The first press cannot continue until the second has returned, and if the second is continuous too, that may take minutes.

The present code handles this case with one line. The second press sets st.AutoRefresh to false, and the comment says that a same-kind loop still running sees this and stops. However, the second press then sets the same flag to true again for its own refresh, all before the first loop has had a chance to look at it. The first loop only ends once the second refresh is over, and only then does it reach the restore at the end of its own press.

Until then the first view is in a false state. Its button shows the stop picture, its record's flag is still true, and its pacing timer keeps running. The timer matters because every tick of a refreshing window's timer adds its interval to the one shared RefreshTick. With two timers feeding it, the second view's next fetch can become due before a full interval has passed.

Take two Wave views in slots 0 and 1, with slot 0 refreshing. A press in slot 1 sets that record's flag and starts fetching, while the flag of slot 0 stays true. If the user now presses Refresh in slot 0, that set flag makes it count as a stop press. Nothing starts there, st.AutoRefresh becomes false, and the refresh of slot 1 ends. The interface promises the opposite: a press in another view of the same kind stops the running refresh and starts that view's own.

There is a worse ending. If the second window closes while it refreshes, RefreshKindUnloaded clears RefreshRestore for the whole kind. When the first press finally unwinds, it finds RefreshRestore false and returns without restoring anything. The first view, which is still open, is left with its stop picture and its set flag although nothing refreshes any more.

The cause is that the flags say a kind refreshes, but not which press does it. I keep a pointer per kind to the running continuous press, in a small object called ContinuousPress that lives on the stack of RefreshPress. Nested presses always return in reverse order, so the object can register itself in its constructor and put the outer pointer back in its destructor, without any ownership question. It stays private to this file, so KindRefreshState and the header do not change.

With that pointer, the new press calls takeOver before it does anything for its own view. If the holder belongs to another window, takeOver marks it as handed over and calls restoreView on it at once: picture, record flag, timer and button. In the example, slot 0 is idle before slot 1 starts. A later press in slot 0 finds its flag false, takes the refresh over from slot 1 and starts its own, provided the link is up and no transfer is busy.

The first press must then stay away from its window when it unwinds, possibly long afterwards. I make handedOver part of the alive lambda, because the loop already asks alive before it restarts the timer after a fetch, and again in the YieldUntil predicate. The final check before the restore asks it too. A press that has been taken over therefore leaves its loop and returns, and the view is not restored a second time.

I considered letting the first loop adopt the second view, so that the second press could return immediately and nothing would nest. That would break the documented contract that a Refresh press runs its whole continuous refresh inside itself, and callers or tests probably rely on the call blocking. Nested presses remain, then, but they no longer leave stale windows behind them.

The order inside RefreshPress matters. takeOver runs before RefreshRestore is set to true, so it can still see that an unload has cleared it. If the first window has already unloaded but its loop has not yet returned, the holder is marked as handed over but its window is not touched. Today the second press sets RefreshRestore again, and the ending first press would restore a window that has already unloaded if the object still exists. A press in the same window is no takeover, so the usual stop press works as before.

RefreshKindUnloaded has a related weakness. It passes st.RefreshSlot to restoreSlot, which is the slot where Refresh was last pressed, although views move down when an earlier one is removed. Suppose a Data view refreshes in slot 2 and the view in slot 0, which has no open window, is removed. The refreshing window is now tagged 1, but closing it calls restoreSlot(2). The fetching view's callback clears the record flag of the slot it is given, so the flag in slot 1 stays set and the next press there only stops.

The holder knows its view, so refreshingSlot asks its slot hook, which reads the tag anew, and returns 1 in that example. If there is no holder, or its window is gone, or the hook gives -1, it falls back to RefreshSlot. When no view has moved, both values are the same and the callback gets what it gets today.

The destructor of ContinuousPress also clears st.AutoRefresh unless the press was handed over. At present a press whose window is destroyed without an unload returns before the line that clears the flag, so the kind would go on locking the others out. For the ordinary endings this only moves the clearing slightly earlier, ahead of setStopLook(false). A stop press or a single fetch has the flag false from the start of the press, so restoreView does not need to touch it.

Tests should start a refresh in slot 0, press in slot 1 from inside the yield, and check that the flag of slot 0 is false, its timer is inactive and its stop look was reset exactly once while slot 1 still runs. A second case presses slot 0 again and expects slot 0 to refresh and slot 1 to be idle. A third unloads slot 1 during its refresh and expects slot 0 to be idle. The last one changes the refreshing view's slot from 2 to 1 and expects restoreSlot to receive 1.

@@ -3,7 +3,9 @@
  * one shared RefreshTick. A continuous press loops inside RefreshPress, yielding to the event
  * loop; RefreshPacerTick and RefreshKindUnloaded call NotifyWaiters to wake it early. Window hooks
  * are wrapped so they do nothing once their window is gone, and the restore at the press's end
- * runs only while RefreshRestore is set.
+ * runs only while RefreshRestore is set. A press in another view of the same kind runs nested in
+ * the loop's yield; it takes the refresh over and restores the first view at once, because the
+ * first loop cannot return before the nested press does.
  */
 #include "sheets/ViewRefresh.h"
 
@@ -31,6 +33,63 @@
 // ends the loop at its next check.
 bool continuing(const KindRefreshState& st) {
     return st.AutoRefresh && Link().IsConnected && !Transfer().TransferBusy;
+}
+
+struct ContinuousPress;
+
+// The press whose continuous refresh runs, per kind; nullptr when there is none.
+ContinuousPress*& holderOf(RefreshKind kind) {
+    static std::array<ContinuousPress*, 3> holders{};
+    return holders[size_t(kind)];
+}
+
+// A continuous refresh, registered in holderOf for as long as it runs. It lives on the stack of its
+// RefreshPress; a press reached from the loop's yield returns first, so `outer` stays valid.
+struct ContinuousPress {
+    const RefreshView& view;
+    QPointer<QTimer> pacer;
+    KindRefreshState& st;
+    bool& handedOver;  // another view of the kind took the refresh over
+    ContinuousPress* const outer;
+
+    ContinuousPress(const RefreshView& v, KindRefreshState& state, bool& handed)
+        : view(v), pacer(v.pacer), st(state), handedOver(handed), outer(holderOf(v.kind)) {
+        holderOf(v.kind) = this;
+    }
+    ~ContinuousPress() {
+        holderOf(view.kind) = outer;
+        if (!handedOver) st.AutoRefresh = false;
+    }
+    ContinuousPress(const ContinuousPress&) = delete;
+    ContinuousPress& operator=(const ContinuousPress&) = delete;
+};
+
+// Puts a view whose window exists back to idle.
+void restoreView(const RefreshView& v, QTimer* pacer) {
+    if (v.setStopLook) v.setStopLook(false);
+    // Read now, because the view may have moved down a slot since its press.
+    const int slot = v.slot ? v.slot() : -1;
+    if (slot >= 0 && v.recordAutoRefresh)
+        if (bool* f = v.recordAutoRefresh(slot)) *f = false;
+    if (pacer) pacer->stop();
+    if (v.setButtonEnabled) v.setButtonEnabled(true);
+}
+
+// Takes the kind's continuous refresh from another window than next's, and restores that window
+// unless an unload cleared RefreshRestore.
+void takeOver(const RefreshView& next) {
+    ContinuousPress* press = holderOf(next.kind);
+    if (!press || press->handedOver || press->view.window.data() == next.window.data()) return;
+    press->handedOver = true;
+    if (press->st.RefreshRestore && press->view.window) restoreView(press->view, press->pacer);
+}
+
+// The present slot of the refreshing view, or RefreshSlot when its window cannot tell.
+int refreshingSlot(RefreshKind kind) {
+    const ContinuousPress* press = holderOf(kind);
+    const bool ask = press && !press->handedOver && press->view.window && press->view.slot;
+    const int slot = ask ? press->view.slot() : -1;
+    return slot >= 0 ? slot : RefreshState(kind).RefreshSlot;
 }
 }  // namespace
 
@@ -138,13 +197,17 @@
         MsgBox(MessageTable().MsgOtherViewRefreshing.arg(OtherKindRefreshingView(v.kind)), vbExclamation);
         return;
     }
-    // A same-kind loop still running (this press was reached from its yield) sees this and stops.
-    st.AutoRefresh = false;  // ends the running continuous refresh of the kind at its next check
+    // A same-kind loop may still run (this press was reached from its yield). One of this view
+    // stops at its next check of the flag; one of another view is restored here and now.
+    st.AutoRefresh = false;
+    takeOver(v);  // before RefreshRestore is set, so that an unloaded window stays untouched
     st.RefreshRestore = true;
 
     QPointer<QWidget> window = v.window;
     QPointer<QTimer> pacer = v.pacer;
-    auto alive = [&] { return !window.isNull(); };
+    bool handedOver = false;  // set by takeOver in a press of another view
+    // Whether this press may go on and touch its window.
+    auto alive = [&] { return !window.isNull() && !handedOver; };
     auto fetch = [&] {
         st.Loading = true;
         if (v.loadData) v.loadData();
@@ -172,6 +235,7 @@
             if (v.setButtonEnabled) v.setButtonEnabled(false);
             fetch();
         } else {
+            ContinuousPress press(v, st, handedOver);
             if (v.setStopLook) v.setStopLook(true);
             *autoFlag = true;
             st.AutoRefresh = true;
@@ -189,8 +253,8 @@
                     if (!alive()) break;
                     restartPacer();
                 }
-                // Returns when the window is gone, the refresh must stop or a fetch is due, and
-                // after at most LoopCheckMs, so a dropped link is noticed.
+                // Returns when the window is gone, another view took over, the refresh must stop
+                // or a fetch is due, and after at most LoopCheckMs, so a dropped link is noticed.
                 YieldUntil([&] { return !alive() || !continuing(st) || RefreshDue(); }, LoopCheckMs);
             }
         }
@@ -199,22 +263,16 @@
     // RefreshKindUnloaded clears RefreshRestore, so a loop that ends after an unload touches no
     // window.
     if (!st.RefreshRestore || !alive()) return;
-    if (v.setStopLook) v.setStopLook(false);
-    const int nowSlot = v.slot ? v.slot() : -1;
-    if (nowSlot >= 0 && v.recordAutoRefresh)
-        if (bool* f = v.recordAutoRefresh(nowSlot)) *f = false;
-    st.AutoRefresh = false;
-    if (pacer) pacer->stop();
-    if (v.setButtonEnabled) v.setButtonEnabled(true);
+    restoreView(v, pacer);
 }
 
 // Clears the kind's restore flag and, if a continuous refresh runs, ends it, lets restoreSlot
-// reset the window in RefreshSlot, and wakes the loop to see the cleared flag.
+// reset the refreshing window in the slot it has now, and wakes the loop to see the cleared flag.
 void RefreshKindUnloaded(RefreshKind kind, const std::function<void(int slot)>& restoreSlot) {
     KindRefreshState& st = RefreshState(kind);
     st.RefreshRestore = false;
     if (!st.AutoRefresh) return;
     st.AutoRefresh = false;
-    if (restoreSlot) restoreSlot(st.RefreshSlot);
+    if (restoreSlot) restoreSlot(refreshingSlot(kind));
     NotifyWaiters();
 }
